Three case tables in the fixture XML tests, for legacy attributes, bad files and channel claims, each run inside a single test. An exception in one attribute row hides the rows after it, and no row can be run alone. Make each row of these tables a test of its own with a readable name, and keep the present checks. Also pin three things that the tables leave open: a claim exactly at the limit and one channel above it, a direct pixel map read in fill mode 5, and the read's refusal of panel columns that are no number.

The legacy attribute test holds a long table of attribute texts, each with a lambda that checks the resulting fixture. A loop builds a TDevice for each row, calls define and then runs the check. A failed EXPECT_EQ lets the loop go on, but an exception thrown by define leaves the loop and ends the whole test. Define is documented to throw EConvertError for an attribute that does not convert, so this is a realistic way for a regression to show itself.

Take the row Universe="258" StartChannel="5", which expects a start channel of 1029. If a change made the reader throw for universe 258, the present test would fail there, and no row from IsRGB="true" down to the LED rows would run. The report would show one failure and nothing about the rows that were skipped. With one test for each row, only the test for that row fails, and its neighbours still give their own answers.

The bad file table has a different weakness. Each row carries two booleans, convertError and xmlError, although the comment above the rows says that exactly one kind of error is expected. A row with both set to false would check nothing and still pass. A single enumeration value with the two kinds states the rule in the type, and the test then has one branch for each kind.

The channel claim table is also a loop over rows inside a test that goes on to check the error text and the geometry a fixture keeps. These are separate questions. I want the rows to be tests of their own, while the checks on the message and on the kept geometry stay together under the present test name.

GoogleTest already has the right tool for this in value-parameterised tests. Wrapping each loop body in a try block would also keep the later rows running, but it would need handling code in each loop, and a single row still could not be selected. With TEST_P, the framework does the isolation, the reporting and the selection. The new suites derive from DeviceXML, whose comment says that the global channel parameters are cleared on both sides of a test, so the extra GlobalChannelParamClear call in the attribute loop is no longer needed.

Names matter here, because the default is a bare index that shifts whenever somebody inserts a row. I prefer to derive the name from text the row already has: the attributes, the file name or the description. GoogleTest accepts only letters, digits and underscores, so testName keeps letters and digits and turns any other run of characters into one underscore. The common name="a" prefix is removed first, since it says nothing about the row.

The minus sign needs care. If it were treated like other punctuation, two rows that differ only in sign would get the same name, and GoogleTest rejects duplicate parameter names. Spelling it out gives WizardGroup_minus5 for WizardGroup="-5", while a future row with "5" would become WizardGroup_5. Universe="258" StartChannel="5" becomes Universe_258_StartChannel_5, which is easy to find in a test list.

I also split the attribute rows by subject into placement, colour, 3D model, other settings and pixel maps. The long comment above the present table explains precedence and arithmetic for all of them at once, far from the rows it describes. Each function that returns a group can carry just the explanation its rows need. The rows themselves stay as they are, so the expected values do not change.

The tables are returned from functions instead of being stored in arrays at namespace scope. That avoids building QString and std::function objects during static initialisation, because the functions run when GoogleTest registers the parameterised tests. It also means that the claim rows should not hold std::initializer_list<QString>, which does not own its elements and would be left pointing at dead storage once the function has returned. QStringList owns them, and claimRefused can take it by const reference, with braced calls still working.

Gathering the pixel map rows shows a gap. The table checks that LedDirectMap is ignored in fill mode 3, but has no row in which fill mode 5 reads it. The documented text form is four hexadecimal digits of count, then four of X, four of Y and six of the channel for each entry. So 000100010002000029 must give one entry at X 1, Y 2 on channel 41. The text 000200010002000029 counts two entries but holds one, and the list is documented to stay empty in that case.

The claim rows go from 554288 channels, which pass, to 584288, which are refused, so an off-by-one error in the comparison would go unnoticed. The error text says that the fixtures claim more than 573440 channels, so a total of exactly 573440 has to pass. Two fixtures of 262144 channels make 524288, which leaves 49152. A third fixture with 49152 channels therefore reaches the limit and is accepted, and one with 49153 makes 573441 and is refused.

The row with "many" as its column count passes the claim check, and its comment says that the fixture's own read refuses it. Nothing in that test confirms the second half. If the read became tolerant, such a panel would get through both places and the comment would be wrong. A short test that defines a fixture from the same panel text and expects EConvertError ties the two halves together.

The bad file test ends with a check that fields read before the error are kept. This is about the state of the fixture and not about the kind of error, so it becomes a test with its own name, and its assertions stay as they are. I also give each row type a PrintTo function, so that a failure shows the attributes, file name or description instead of the raw bytes of the structure. This takes over the job of SCOPED_TRACE in the loops.

One visible consequence is that the rows appear under new test names, which start with the name of their group. A filter that begins with DeviceXML no longer selects them, while one with a leading wildcard does. Whether any build script names the old tests still has to be checked, but test discovery would pick up the new ones by itself. Program code is not involved, and each row keeps the expectation it has today.

@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,23 @@
   TXMLDocument doc = GetNewXMLDocument();
   d.getXML(*doc);
   return QString::fromUtf8(KorvaneXMLText(doc));
+}
+
+// The text of a table row as the name of its test, which may hold letters, digits and underscores
+// only. A minus sign is spelled out, so that rows that differ only in sign keep different names.
+std::string testName(const std::string &text) {
+  std::string name;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      name += c;
+    else if (c == '-')
+      name += "minus";
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_')
+    name.pop_back();
+  return name;
 }
 
 class DeviceXML : public ::testing::Test {
@@ -174,22 +195,35 @@
   EXPECT_TRUE(d.Wash3dLinear);
 }
 
-// Older attribute forms and the fix-ups of reading.
-TEST_F(DeviceXML, LegacyAttributesAndFixUps) {
-  // Where two forms of a setting meet, the order of precedence is fixed: x beats gridx,
-  // FixtureType beats Model3dType, Light3dIntensity beats the lumens attribute, and LedCustomMap4
-  // beats LedCustomMap. Model3dType also brings default angles, such as 540 and 270 for a moving
-  // head, but once one angle is given the other stays 0.
-  struct Case {
-    const char *attributes;
-    std::function<void(const TDevice &)> check;
-  };
-  // Universe 2 with start 5 gives 2 * 512 + 5 = 1029. Universe 258 gives the same because only its
-  // low byte counts (258 - 256 = 2), and PTCorrPan 300 becomes 44 in the same way. A start of
-  // 262144 is kept, while 300000 falls back to 1. Pixel maps are cut into two-digit or four-digit
-  // entries and filled with zeros up to rows times columns, so "0009" on a 2 x 2 panel gives 9, 0,
-  // 0, 0.
-  const Case cases[] = {
+// Older attribute forms and the fix-ups of reading. Each row is a test of its own, named after its
+// attributes: a row that throws fails alone, and the rows after it still run.
+struct TAttributeCase {
+  const char *attributes;
+  std::function<void(const TDevice &)> check;
+};
+
+// What a failed test shows of its row.
+void PrintTo(const TAttributeCase &c, std::ostream *out) { *out << c.attributes; }
+
+std::string attributeCaseName(const ::testing::TestParamInfo<TAttributeCase> &info) {
+  // Nearly every row calls its fixture "a", which would only lengthen the names.
+  const std::string text = info.param.attributes, common = "name=\"a\" ";
+  return testName(text.starts_with(common) ? text.substr(common.size()) : text);
+}
+
+class DeviceXMLAttributes : public DeviceXML, public ::testing::WithParamInterface<TAttributeCase> {};
+
+TEST_P(DeviceXMLAttributes, LegacyFormsAndFixUps) {
+  TDevice d;
+  define(d, QString::fromUtf8(GetParam().attributes));
+  GetParam().check(d);
+}
+
+// The icon's cell and the start channel. Where both forms of the cell are given, x beats gridx.
+// Universe 2 with start 5 gives 2 * 512 + 5 = 1029. Universe 258 gives the same because only its
+// low byte counts (258 - 256 = 2). A start of 262144 is kept, while 300000 falls back to 1.
+std::vector<TAttributeCase> placementCases() {
+  return {
       {"name=\"a\" x=\"175\" gridx=\"9\" gridy=\"4\"", [](const TDevice &d) { EXPECT_EQ(d.gridx, 3); EXPECT_EQ(d.gridy, 4); }},
       {"name=\"a\" y=\"-120\"", [](const TDevice &d) { EXPECT_EQ(d.gridy, -2); }},
       {"name=\"a\" StartChannel=\"300000\"", [](const TDevice &d) { EXPECT_EQ(d.StartChannel, 1); }},
@@ -197,6 +231,12 @@
       {"name=\"a\" Universe=\"2\" StartChannel=\"5\"", [](const TDevice &d) { EXPECT_EQ(d.StartChannel, 1029); }},
       {"name=\"a\" Universe=\"0\" StartChannel=\"-2\"", [](const TDevice &d) { EXPECT_EQ(d.StartChannel, -2); }},
       {"name=\"a\" Universe=\"258\" StartChannel=\"5\"", [](const TDevice &d) { EXPECT_EQ(d.StartChannel, 1029); }},
+  };
+}
+
+// Colour mixing: the older IsRGB and IsCMY, alone, together and beside UseColorAsCMY.
+std::vector<TAttributeCase> colorCases() {
+  return {
       {"name=\"a\" IsRGB=\"true\"",
        [](const TDevice &d) { EXPECT_TRUE(d.GetChannelAvailable(CHANNEL_YELLOWBLUE)); EXPECT_FALSE(d.GetUseColorAsCMY()); }},
       {"name=\"a\" IsCMY=\"TRUE\"",
@@ -204,6 +244,14 @@
       {"name=\"a\" IsRGB=\"true\" IsCMY=\"true\"", [](const TDevice &d) { EXPECT_TRUE(d.GetUseColorAsCMY()); }},
       {"name=\"a\" IsRGB=\"1\" UseColorAsCMY=\"True\"", [](const TDevice &d) { EXPECT_TRUE(d.GetUseColorAsCMY()); }},
       {"name=\"a\" caCHANNEL_CYANRED=\"true\"", [](const TDevice &d) { EXPECT_FALSE(d.GetChannelAvailable(CHANNEL_CYANRED)); }},
+  };
+}
+
+// The kind of fixture and its 3D look. FixtureType beats Model3dType. Model3dType also brings
+// default angles, such as 540 and 270 for a moving head, but once one angle is given the other
+// stays 0.
+std::vector<TAttributeCase> modelCases() {
+  return {
       {"name=\"a\" Model3dType=\"simple_movehead\"",
        [](const TDevice &d) { EXPECT_EQ(d.FixType, ftMovingHead); EXPECT_EQ(d.Angle3DPan, 540); EXPECT_EQ(d.Angle3DTilt, 270); }},
       {"name=\"a\" Model3dType=\"simple_scan\"",
@@ -211,6 +259,13 @@
       {"name=\"a\" Model3dType=\"simple_movehead_panel\" FixtureType=\"9\"", [](const TDevice &d) { EXPECT_EQ(d.FixType, ftStrobe); }},
       {"name=\"a\" FixtureType=\"3\" Angle3dPan=\"360\"", [](const TDevice &d) { EXPECT_EQ(d.Angle3DPan, 360); EXPECT_EQ(d.Angle3DTilt, 0); }},
       {"name=\"a\" color3d=\"0\"", [](const TDevice &d) { EXPECT_EQ(d.Color3d, clWhite); }},
+  };
+}
+
+// The wizard group, the light, the corrections and the name. Light3dIntensity beats the lumens
+// attribute, and PTCorrPan keeps only its low byte, so 300 becomes 44.
+std::vector<TAttributeCase> settingCases() {
+  return {
       // Twenty groups, 0..19: anything else is no group, so that every view of the patch agrees.
       {"name=\"a\" WizardGroup=\"21\"", [](const TDevice &d) { EXPECT_EQ(d.WizardGroup, -1); }},
       {"name=\"a\" WizardGroup=\"20\"", [](const TDevice &d) { EXPECT_EQ(d.WizardGroup, -1); }},
@@ -224,6 +279,13 @@
       {"name=\"a\" PTCorrPan=\"300\"", [](const TDevice &d) { EXPECT_EQ(d.PTCorrPan, 44); }},
       {"name=\"a\" Strobe3dCloseEnd=\"5\"", [](const TDevice &d) { EXPECT_EQ(d.Strobe3dCloseEnd, 5); EXPECT_EQ(d.Strobe3dStrobeEnd, 0); }},
       {"name=\"2nd spot\"", [](const TDevice &d) { EXPECT_EQ(d.DeviceName, "fix2nd_spot"); }},
+  };
+}
+
+// The LED frame and its maps. Custom maps are cut into two-digit or four-digit entries and filled
+// with zeros up to rows times columns, so "0009" on a 2 x 2 panel gives 9, 0, 0, 0.
+std::vector<TAttributeCase> pixelMapCases() {
+  return {
       // The older pixel-map text, two digits an entry; the newer one wins when both are there.
       {"name=\"a\" LedFrameFillMode=\"4\" LedFrameRows=\"2\" LedFrameCols=\"2\" LedCustomMap=\"01020304\"",
        [](const TDevice &d) { EXPECT_EQ(d.aCustomLEDMap, (std::vector<int32_t>{1, 2, 3, 4})); }},
@@ -233,15 +295,25 @@
        [](const TDevice &d) { EXPECT_TRUE(d.aCustomLEDMap.empty()); EXPECT_EQ(d.LedFrameXYChannelList->GetCount(), 0); }},
       {"name=\"a\" LedFrameRows=\"21\" LedFrameCols=\"20\"",
        [](const TDevice &d) { EXPECT_EQ(d.GetLedFrameRows(), 1); EXPECT_EQ(d.GetLedFrameCols(), 20); }},
+      // The direct map in its own fill mode: one entry, at x 1 and y 2, on channel 0x29.
+      {"name=\"a\" LedFrameFillMode=\"5\" LedDirectMap=\"000100010002000029\"",
+       [](const TDevice &d) {
+         ASSERT_EQ(d.LedFrameXYChannelList->GetCount(), 1);
+         EXPECT_EQ(d.LedFrameXYChannelList->Get(0)->X, 1);
+         EXPECT_EQ(d.LedFrameXYChannelList->Get(0)->Y, 2);
+         EXPECT_EQ(d.LedFrameXYChannelList->Get(0)->Channel, 41);
+       }},
+      // A text that counts two entries but holds one is dropped as a whole.
+      {"name=\"a\" LedFrameFillMode=\"5\" LedDirectMap=\"000200010002000029\"",
+       [](const TDevice &d) { EXPECT_EQ(d.LedFrameXYChannelList->GetCount(), 0); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.attributes);
-    GlobalChannelParamClear();
-    TDevice d;
-    define(d, QString::fromUtf8(c.attributes));
-    c.check(d);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, DeviceXMLAttributes, ::testing::ValuesIn(placementCases()), attributeCaseName);
+INSTANTIATE_TEST_SUITE_P(Color, DeviceXMLAttributes, ::testing::ValuesIn(colorCases()), attributeCaseName);
+INSTANTIATE_TEST_SUITE_P(Model, DeviceXMLAttributes, ::testing::ValuesIn(modelCases()), attributeCaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, DeviceXMLAttributes, ::testing::ValuesIn(settingCases()), attributeCaseName);
+INSTANTIATE_TEST_SUITE_P(PixelMaps, DeviceXMLAttributes, ::testing::ValuesIn(pixelMapCases()), attributeCaseName);
 
 TEST_F(DeviceXML, NewNameKeepsTheGridAndChildrenFillTheNames) {
   TDevice d;
@@ -296,34 +368,50 @@
 }
 
 // Damaged and hostile files give an error or the defaults, never a crash or a runaway.
-TEST_F(DeviceXML, BadFilesGiveTheirErrors) {
-  struct Case {
-    const char *file;
-    bool convertError;
-    bool xmlError;
+// Each file expects exactly one kind of error. XML that cannot be used, including a missing file,
+// gives EXMLError; XML that parses but holds refused content gives EConvertError.
+enum TFileError { feConvert, feXML };
+
+struct TBadFile {
+  const char *file;
+  TFileError error;
+};
+
+void PrintTo(const TBadFile &c, std::ostream *out) { *out << c.file; }
+
+std::string badFileName(const ::testing::TestParamInfo<TBadFile> &info) { return testName(info.param.file); }
+
+std::vector<TBadFile> badFiles() {
+  return {
+      {"bad_number.fixture", feConvert},
+      {"missing_name.fixture", feConvert},
+      {"bad_ring.fixture", feConvert},
+      {"not_a_fixture.fixture", feXML},
+      {"truncated.fixture", feXML},
+      {"no_such_file.fixture", feXML},
+      // More channels than a rig can patch, in one fixture or in the file's fixtures together.
+      {"too_many_channels.fixture", feConvert},
+      {"claims_too_many.fixture", feConvert},
+      // An LED panel whose pixels claim more channels than a rig can patch.
+      {"huge_panel.fixture", feConvert},
   };
-  // Each row expects exactly one kind of error. XML that cannot be used, including a missing file,
-  // gives EXMLError; XML that parses but holds refused content gives EConvertError.
-  const Case cases[] = {
-      {"bad_number.fixture", true, false},   {"missing_name.fixture", true, false},
-      {"bad_ring.fixture", true, false},     {"not_a_fixture.fixture", false, true},
-      {"truncated.fixture", false, true},    {"no_such_file.fixture", false, true},
-      // More channels than a rig can patch, in one fixture or in the file's fixtures together.
-      {"too_many_channels.fixture", true, false}, {"claims_too_many.fixture", true, false},
-      // An LED panel whose pixels claim more channels than a rig can patch.
-      {"huge_panel.fixture", true, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    TDevice d;
-    if (c.convertError) {
-      EXPECT_THROW(d.LoadFromFixtureFile(dataFile(c.file), QString(), true), EConvertError);
-    }
-    if (c.xmlError) {
-      EXPECT_THROW(d.LoadFromFixtureFile(dataFile(c.file), QString(), true), EXMLError);
-    }
+}
+
+class DeviceXMLBadFile : public DeviceXML, public ::testing::WithParamInterface<TBadFile> {};
+
+TEST_P(DeviceXMLBadFile, GivesItsError) {
+  const QString fileName = dataFile(GetParam().file);
+  TDevice d;
+  if (GetParam().error == feConvert) {
+    EXPECT_THROW(d.LoadFromFixtureFile(fileName, QString(), true), EConvertError);
+  } else {
+    EXPECT_THROW(d.LoadFromFixtureFile(fileName, QString(), true), EXMLError);
   }
-  // What was read before the error stays.
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeviceXMLBadFile, ::testing::ValuesIn(badFiles()), badFileName);
+
+TEST_F(DeviceXML, WhatWasReadBeforeAnErrorStays) {
   TDevice d;
   // The name and manufacturer checked next show that reading is not undone on an error, so a
   // caller must not take a fixture that threw for an untouched one.
@@ -433,7 +521,7 @@
 namespace {
 
 // A "devices" element of fixtures given as attribute texts.
-bool claimRefused(std::initializer_list<QString> devices, QString *error = nullptr) {
+bool claimRefused(const QStringList &devices, QString *error = nullptr) {
   QString xml = QStringLiteral("<devices>");
   int i = 0;
   for (const QString &attributes : devices)
@@ -459,25 +547,26 @@
       .arg(QLatin1String(cols), QLatin1String(rows));
 }
 
-} // namespace
-
-// An LED panel claims its pixels' channels (columns x rows x channels per pixel) where they are
-// more than its channel count, so that a file of a few kilobytes cannot name millions of pixels.
-TEST_F(DeviceXML, LEDGeometryJoinsTheChannelClaim) {
+struct TClaimCase {
+  const char *what;
+  QStringList devices; // attribute texts; the row owns them, as it outlives the table's function
+  bool refused;
+};
+
+void PrintTo(const TClaimCase &c, std::ostream *out) { *out << c.what; }
+
+std::string claimCaseName(const ::testing::TestParamInfo<TClaimCase> &info) { return testName(info.param.what); }
+
+std::vector<TClaimCase> claimCases() {
   // One such panel claims 100 * 100 * 3 = 30000 channels, far above its channel count of 3, and
   // "big" claims 262144 by its channel count alone.
   const QString p100 = panel("100", "100"), big = QStringLiteral("ChannelCount=\"262144\"");
-  struct TCase {
-    const char *what;
-    std::initializer_list<QString> devices;
-    bool refused;
-  };
   // The limit is 573440 for the list together. Sixteen panels make 480000 and pass, twenty make
   // 600000 and fail. Two big fixtures and one panel make 554288; a second panel brings 584288. A
   // mode without channels still counts one a pixel, so 800 x 800 gives 640000. The huge sides
   // guard the arithmetic: 65536 * 65536 would wrap to 0 in 32 bits, and the product of the largest
   // sides with three channels does not fit a signed 64-bit number.
-  const TCase cases[] = {
+  return {
       {"one 2048 x 2048 panel of one channel a pixel", {panel("2048", "2048", 0)}, true},
       {"a 65,536 x 65,536 panel", {panel("65536", "65536")}, true},
       {"a 2^31-1 x 2^31-1 panel", {panel("2147483647", "2147483647")}, true},
@@ -495,13 +584,35 @@
        false},
       {"a 65,536 x 1 panel (the read makes it one pixel wide)", {panel("65536", "1")}, false},
       {"a 256 x 256 panel", {panel("256", "256")}, false},
+      // Exactly the limit, 2 * 262144 + 49152 = 573440, and then one channel above it.
+      {"channel counts that reach the limit", {big, big, QStringLiteral("ChannelCount=\"49152\"")}, false},
+      {"channel counts one above the limit", {big, big, QStringLiteral("ChannelCount=\"49153\"")}, true},
       // Left to the fixture's own read, which refuses it.
       {"columns that are no number", {panel("many", "2048")}, false},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(claimRefused(c.devices), c.refused);
-  }
+}
+
+class DeviceXMLClaim : public DeviceXML, public ::testing::WithParamInterface<TClaimCase> {};
+
+} // namespace
+
+// An LED panel claims its pixels' channels (columns x rows x channels per pixel) where they are
+// more than its channel count, so that a file of a few kilobytes cannot name millions of pixels.
+TEST_P(DeviceXMLClaim, IsRefusedAboveTheLimit) {
+  EXPECT_EQ(claimRefused(GetParam().devices), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeviceXMLClaim, ::testing::ValuesIn(claimCases()), claimCaseName);
+
+// The other half of the row with columns that are no number: the claim lets it pass, the read does
+// not.
+TEST_F(DeviceXML, PanelColumnsThatAreNoNumberAreRefusedByTheRead) {
+  TDevice d;
+  EXPECT_THROW(define(d, QStringLiteral("name=\"P\" ") + panel("many", "2048")), EConvertError);
+}
+
+// The message names the fixture that breaks the limit, and the claim follows the geometry kept.
+TEST_F(DeviceXML, LEDGeometryJoinsTheChannelClaim) {
   QString error;
   // The first fixture is small and harmless, so the message must name the second one, F1, whose
   // pixels break the limit.
